The poll tests for `SeenPolicy` write missing values as magic values. A feed that did not answer is the one-element list `"!"`, and a run with no stored poll date is NaN. The test code then has to translate both before `SeenPolicy` can be given them, and it fills in the `Poll` out of order along the way. Please have the steps and the table state a missing feed or date directly, so that the helper and the test body need no decoding. A feed that answered with nothing must stay distinct from one that failed. Keep every row, input and expected result as it is.

`SeenPolicy::Poll` already has a precise way to say that something is missing. Its `issuer` and `market` are `std::optional<AnnouncementList>`, empty when the feed did not answer, and its `lastPollDate` is a `std::optional<Instant>`. The tests describe the same three values in a second notation and convert it by hand. `Step` keeps each feed as a `QStringList` in which `{"!"}` means failure, and the `lastRunsPoll` column is a `double` in which NaN means that no date is stored.

That second notation has a cost in several places. The `feed` lambda in `Run::poll` compares a list with the marker, the `failed` constant in `newRecords_data` has to spell the same marker, and the comment on `Step` has to explain it. The body of `newRecords` has a `qIsNaN` branch only to leave `run.lastPollDate` empty. The marker also works only when it is the whole list: a list holding `"!"` and a second entry fails the comparison and goes to `records` as if the feed had answered.

The simplest cure is to give the test data the types that the policy takes. `Step::issuer` and `Step::market` become `std::optional<AnnouncementList>`, and the column becomes `std::optional<Instant>`. The text form of a record stays, because it keeps the table short, but the table now calls `records` itself. The lambda then has no work left, and neither has the NaN check.

I consider `std::optional<QStringList>` for the feeds, which would leave the conversion to records inside `Run::poll`. It still needs a conversion step for each feed, and a bare braced list of string literals does not initialise such an optional directly, so each feed would have to name its type anyway. Calling `records` in the table costs about the same typing and removes the conversion altogether.

There is one trap in the new types. Today `{}` as a feed means that the feed answered and showed nothing, whereas for an optional `{}` means no value, which is a failed feed. The three restart rows and `notAFirstPoll` all have such an empty market feed, so each of them has to become `records({})`. Leaving `{}` there would still compile and would quietly turn an answer into a failure. `SeenPolicy` keeps separate state for a feed that missed the first poll, so the two cases must not be mixed up. The comment on `Step` should say how each one is written.

With the feeds already in their final form, `Run::poll` can also run in its natural order. At present it builds a `Poll` with an empty `kept`, reads the feeds and `now` back out of it for the merge, and then fills `kept` in. I can compute `now` first, merge the two feeds of the step into `kept`, and build a complete, const `Poll` afterwards. The one ordering that matters is that `Poll` takes `lastPollDate` before the member is overwritten with `now`, since the policy expects the date as stored before this poll. The new sequence keeps that.

The first row shows the feed side. Its step at 0 has the issuer feed failing and the market feed showing `m@-90`. Today `issuer` arrives as `{"!"}`, the lambda turns it into `std::nullopt`, and the market list becomes one record. With the new types the step holds `std::nullopt` and that one-record list from the start. In both forms the merge gets only `m`, the policy sees an issuer feed without a value, and the expected report is empty.

The row that starts 660 seconds after the last poll shows the date side. Today the cell is `double(-660)`, with a cast because the column is a `double` and the literal is an `int`. The test body turns it into `kZero.addSeconds(-660)`. In the new form the cell is that `Instant` wrapped in an optional, and the body assigns it to `run.lastPollDate` unchanged. The first row goes from `qQNaN()` to an empty optional, which leaves `lastPollDate` without a value just as skipping the assignment does now.

Qt Test stores table cells through the meta-type system. `QList<Step>` is already declared with `Q_DECLARE_METATYPE`, so I declare `std::optional<Instant>` next to it in the same way. Inside `newRecords_data` I keep the name `failed`, now for `std::nullopt`, because it says in the table what the missing value stands for.

No new case is needed, since the rules under test do not change. What has to hold is that the four rows of `newRecords` and the check in `notAFirstPoll` keep their dates, records and expected identifiers. The 660 and 661 second rows matter most here, because they sit on either side of the limit formed by the 600 second interval and the 60 second grace. A slip in converting the dates would probably show up there first.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// One poll at `at`: what each feed showed ({"!"}: it failed) and the identifiers it should report.
+// One poll at `at`: what each feed showed (no value: it failed; records({}): it answered with nothing)
+// and the identifiers it should report.
 struct Step
 {
     double at;
-    QStringList issuer;
-    QStringList market;
+    std::optional<AnnouncementList> issuer;
+    std::optional<AnnouncementList> market;
     QStringList reported;
 };
 
@@ -50,16 +51,12 @@
 
     QStringList poll(const Step& step)
     {
-        const auto feed = [](const QStringList& texts) {
-            return texts == QStringList{QStringLiteral("!")} ? std::nullopt : std::optional(records(texts));
-        };
-        SeenPolicy::Poll poll{
-            {}, seen, feed(step.issuer), feed(step.market), kZero.addSeconds(step.at), lastPollDate, 600};
-        kept = KeptList::merge(poll.issuer.value_or(AnnouncementList()) +
-                                   poll.market.value_or(AnnouncementList()),
-                               kept, poll.now);
-        poll.kept = kept;
-        lastPollDate = poll.now;
+        const Instant now = kZero.addSeconds(step.at);
+        kept = KeptList::merge(step.issuer.value_or(AnnouncementList()) +
+                                   step.market.value_or(AnnouncementList()),
+                               kept, now);
+        const SeenPolicy::Poll poll{kept, seen, step.issuer, step.market, now, lastPollDate, 600};
+        lastPollDate = now;
         const SeenPolicy::Verdict verdict = policy.judge(poll);
         for (const QString& id : verdict.markSeen)
             seen.insert(id);
@@ -69,6 +66,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(std::optional<Instant>)
 
 class TestSeenPolicy : public QObject
 {
@@ -109,29 +107,31 @@
 
     void newRecords_data()
     {
-        QTest::addColumn<double>("lastRunsPoll"); // the stored date before the first step (NaN: none)
+        QTest::addColumn<std::optional<Instant>>("lastRunsPoll"); // the stored date before the first step
         QTest::addColumn<QList<Step>>("steps");
-        const QStringList failed{QStringLiteral("!")};
+        constexpr auto failed = std::nullopt;
         QTest::newRow("a feed failing at start: at its first answer, what was there at start is not new")
-            << qQNaN()
-            << QList<Step>{{0, failed, {"m@-90"}, {}},
-                           {60, failed, {"n@30", "m@-90"}, {"n"}},
-                           {120, {"late@90", "early@-10", "edge@0"}, {"n@30"}, {"late"}}};
+            << std::optional<Instant>()
+            << QList<Step>{{0, failed, records({"m@-90"}), {}},
+                           {60, failed, records({"n@30", "m@-90"}), {"n"}},
+                           {120, records({"late@90", "early@-10", "edge@0"}), records({"n@30"}), {"late"}}};
         QTest::newRow("a start within an interval (+60 s) goes on from the last run's last poll")
-            << double(-660) << QList<Step>{{0, {"new@-100", "edge@-660", "old@-700"}, {}, {"new"}}};
+            << std::optional<Instant>(kZero.addSeconds(-660))
+            << QList<Step>{{0, records({"new@-100", "edge@-660", "old@-700"}), records({}), {"new"}}};
         QTest::newRow("a start a second later does not")
-            << double(-661) << QList<Step>{{0, {"new@-100"}, {}, {}}};
+            << std::optional<Instant>(kZero.addSeconds(-661))
+            << QList<Step>{{0, records({"new@-100"}), records({}), {}}};
         QTest::newRow("a stored date in the future does not")
-            << double(10) << QList<Step>{{0, {"ahead@30", "new@-100"}, {}, {}}};
+            << std::optional<Instant>(kZero.addSeconds(10))
+            << QList<Step>{{0, records({"ahead@30", "new@-100"}), records({}), {}}};
     }
 
     void newRecords()
     {
-        QFETCH(double, lastRunsPoll);
+        QFETCH(std::optional<Instant>, lastRunsPoll);
         QFETCH(QList<Step>, steps);
         Run run;
-        if (!qIsNaN(lastRunsPoll))
-            run.lastPollDate = kZero.addSeconds(lastRunsPoll);
+        run.lastPollDate = lastRunsPoll;
         for (const Step& step : steps) {
             QCOMPARE(run.poll(step), step.reported);
             // Every kept record is marked seen, reported or not.
@@ -146,7 +146,7 @@
         Run run;
         run.policy.setFirstPoll(false);
         run.seen = {QStringLiteral("a")};
-        QCOMPARE(run.poll({0, {"b@-10", "a@-20"}, {}, {}}), QStringList{"b"});
+        QCOMPARE(run.poll({0, records({"b@-10", "a@-20"}), records({}), {}}), QStringList{"b"});
     }
 };
 
